The parser fills `pack_to_show` for `--print-phrases NAME` and `--check-phrases NAME`, but the option tests never read that field, and `--check-phrases` has no test. A lost name, or an option taken for one, would go unnoticed. Cover the pack actions: the name handed on, options after `--print-phrases` not taken as names, which action wins, precedence of help and version, and mistakes still refused. Cover `--phrases` without a value, and check that a pack merely shown never reaches the replay options. When a mistake case fails, its message should identify the whole command line.

The header gives `Options` two separate fields for packs: `phrases` is the pack to play, and `pack_to_show` is the one named by `--print-phrases` or `--check-phrases`. The tests I am about to touch read the first field and not the second. After `--phrases sorakujira -m 5` they compare `named.options.phrases`, and for the defaults they stop at `log_path`. So the name that a pack action hands to the rest of the program has no check in these places.

That matters because the rule for `--print-phrases` is unusual. Its name is optional, and the header says that it takes the word after it when that word is not an option. Neither getopt argument kind quite gives this: an optional argument has to be joined to a long option, and a required one would swallow `-q`. The parser therefore probably looks at the next word itself, and code of that kind breaks easily when somebody adds an option or reorders the handling.

I want a table whose rows each hold a command line, the expected action and the expected name, with `std::nullopt` for no name. Single assertions would work too, but each line needs its action and its name checked on the same parse. A table also puts the lines with a name next to those without one, so the rule can be read from the data.

Two inputs show the rule. For `--print-phrases sorakujira` the expected action is `print_phrases` and `pack_to_show` holds `sorakujira`. For `--print-phrases -m 5` the action is the same, but `pack_to_show` stays empty. If the parser wrongly took `-m` as the name, the `5` would be left over as an operand and the line would become a usage error, so both the action check and the name check would catch it.

The name itself should arrive exactly as typed. I include one with a space, one with a directory and an apostrophe, and one with Japanese characters. Escaping belongs to messages and to the replay words, not to the value that the program uses to find the pack. A comparison with the raw string fails if somebody escapes the name too early.

The same loop checks that `phrases` stays empty in every row. The two fields are both optional strings with close meanings, so assigning the wrong one is an easy slip that the compiler accepts. I check the other direction too: `--phrases sorakujira` must leave `pack_to_show` empty, and so must a command line with no options.

For several pack actions on one line, the header says that the first one given wins. There are three such actions, which makes six ordered pairs, and I list all six. In that test I compare only the action. The header does not say which name is kept when two of the actions carry one, and a test should not settle a question that the interface leaves open.

Help and version sit above all of this, because they win wherever they stand. I add lines where a pack action comes before them and lines where it comes after, and one line where the bad value in `-m 99` stands between `--list-phrases` and `--help`. That last line has three claims on the result, and `help` must win.

Mistakes sit between the two levels: a pack action wins over a conference but not over an error. The existing table of wrong lines with exact messages is the right home for these cases. With `--check-phrases sorakujira -m 99` the parser must answer `invalid minutes '99' (a whole number from 1 to 60)`. A check of the message is stronger than a check for `usage_error` alone, since it shows that the line is refused for the right reason.

The most likely typing mistake is an unquoted file name with a space. In `--check-phrases my pack.txt` the name is `my` and `pack.txt` is left over, so the message has to be `unexpected argument 'pack.txt' (rtconf takes options only)`. The same holds for `--print-phrases`. `--list-phrases` takes no name, so even one word after it is refused. I also add `--phrases` with its value missing, which follows the message that the `--room` row already expects.

The table's failure label needs attention before it grows. Today both expectations stream `bad.words[0]`, so a failure in the row `--room x -l x.log` is labelled `--room`, exactly like a failure in the row that holds `--room` alone. More rows that start with `--print-phrases` or `--check-phrases` would make this worse. With the whole line as the label, the first of these reads `rtconf '--room' 'x' '-l' 'x.log'`.

I build that label with `shown_argument`, which the test already has through its header. It quotes each word, so `my pack.txt` as one word looks different from `my` and `pack.txt` as two. The label affects only what a failure prints and no comparison. The comment on `BadLine` says that the first word labels a failure and that the words must not be empty for this reason. Both statements stop being true, so the comment has to change as well.

The replay options are the last place where the two pack fields could be confused. `replay_options` promises `--phrases=P` when a pack was chosen to be played, and a pack that is only shown is not such a choice. I set `pack_to_show` for every case there and leave the expected strings alone. In the case without `phrases` the result must still be `--seed=42 --minutes=5`, and this case fails if the function ever reads the wrong field.

All of this is test code, so the program's behaviour does not change. The expectations come from the header's contract and from messages that the table already fixes for other options. I leave out `--check-phrases` with no name after it, because the header does not give its message and that still has to be checked in the parser. The new table uses `std::optional` directly, so I include its header rather than rely on `cli/options.h` to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
   return parse_command_line(static_cast<int>(storage.size()), argv.data());
 }
 
+// The whole command line as the label of a failure. Many lines under test begin with the same
+// option, so the first word alone would not tell them apart. Each word is quoted on its own, which
+// keeps one word with a space in it distinct from two words.
+std::string shown_line(const std::vector<const char*>& words) {
+  std::string line = "rtconf";
+  for (const char* w : words) {
+    line += ' ';
+    line += shown_argument(w);
+  }
+  return line;
+}
+
 // In "-ql" the q takes no value, so the cluster goes on to l, which takes the next word, "x.log".
 // The ASSERT prints the parser's error and stops before fields of a failed parse are compared.
 TEST(Options, ShortLongAndJoinedFormsSetEveryField) {
@@ -59,6 +72,9 @@
     EXPECT_FALSE(p.options.quiet);
     // This asks whether a path is present at all, not whether it is an empty string.
     EXPECT_FALSE(p.options.log_path);
+    // There is neither a pack to play nor a pack to show.
+    EXPECT_FALSE(p.options.phrases);
+    EXPECT_FALSE(p.options.pack_to_show);
   }
 }
 
@@ -74,6 +90,13 @@
   // The request for the version hides inside a cluster and still counts as coming before the "-h"
   // in the next word.
   EXPECT_EQ(parse({"-qV", "-h"}).action, CommandAction::version);
+  // A pack action yields to them whether it stands before or after them, with a name or without.
+  EXPECT_EQ(parse({"--check-phrases", "sorakujira", "--help"}).action, CommandAction::help);
+  EXPECT_EQ(parse({"--print-phrases", "sorakujira", "--version"}).action, CommandAction::version);
+  EXPECT_EQ(parse({"--help", "--check-phrases", "sorakujira"}).action, CommandAction::help);
+  EXPECT_EQ(parse({"--version", "--list-phrases"}).action, CommandAction::version);
+  // Here the request for help beats a pack action and a mistake at once.
+  EXPECT_EQ(parse({"--list-phrases", "-m", "99", "--help"}).action, CommandAction::help);
   // After "--" every word is an operand, which rtconf does not take.
   EXPECT_EQ(parse({"--", "--help"}).action, CommandAction::usage_error);
 }
@@ -82,6 +105,8 @@
   const ParsedCommandLine named = parse({"--phrases", "sorakujira", "-m", "5"});
   ASSERT_EQ(named.action, CommandAction::run) << named.error;
   EXPECT_EQ(named.options.phrases, "sorakujira");
+  // The pack to play and the pack to show are separate fields; --phrases fills only the first.
+  EXPECT_FALSE(named.options.pack_to_show);
   EXPECT_EQ(parse({"--phrases=my pack.txt"}).options.phrases, "my pack.txt");
   EXPECT_FALSE(parse({}).options.phrases);
 
@@ -100,6 +125,71 @@
   EXPECT_EQ(parse({"--p"}).action, CommandAction::usage_error);  // three options begin so
 }
 
+// One command line with a pack action, the action expected from it, and the name expected in
+// pack_to_show, or std::nullopt where no name may be found.
+struct PackLine {
+  std::vector<const char*> words;
+  CommandAction action;
+  std::optional<std::string> name;
+};
+
+TEST(Options, PackActionsHandOnTheNameTheyAreGiven) {
+  const std::vector<PackLine> cases = {
+      // The name after --print-phrases may be left out, and an option that follows is not taken
+      // for one. If "-m" were taken, the "5" would be left over and the line refused.
+      {{"--print-phrases"}, CommandAction::print_phrases, std::nullopt},
+      {{"-q", "--print-phrases"}, CommandAction::print_phrases, std::nullopt},
+      {{"--print-phrases", "-q"}, CommandAction::print_phrases, std::nullopt},
+      {{"--print-phrases", "-m", "5"}, CommandAction::print_phrases, std::nullopt},
+      {{"--print-phrases", "--seed=7"}, CommandAction::print_phrases, std::nullopt},
+      // Any other word is the name, and it arrives exactly as typed: escaping is for messages.
+      {{"--print-phrases", "sorakujira"}, CommandAction::print_phrases, "sorakujira"},
+      {{"--print-phrases", "my pack.txt"}, CommandAction::print_phrases, "my pack.txt"},
+      {{"--print-phrases", "packs/it's.txt"}, CommandAction::print_phrases, "packs/it's.txt"},
+      {{"--print-phrases", "会議.txt"}, CommandAction::print_phrases, "会議.txt"},
+      // Options around the action and its name do not disturb either of them.
+      {{"-q", "--print-phrases", "sorakujira"}, CommandAction::print_phrases, "sorakujira"},
+      {{"--print-phrases", "sorakujira", "-m", "5"}, CommandAction::print_phrases, "sorakujira"},
+      {{"--check-phrases", "sorakujira"}, CommandAction::check_phrases, "sorakujira"},
+      {{"--check-phrases", "my pack.txt"}, CommandAction::check_phrases, "my pack.txt"},
+      {{"--check-phrases", "packs/it's.txt"}, CommandAction::check_phrases, "packs/it's.txt"},
+      {{"--check-phrases", "会議.txt"}, CommandAction::check_phrases, "会議.txt"},
+      {{"-q", "--check-phrases", "sorakujira"}, CommandAction::check_phrases, "sorakujira"},
+      {{"--check-phrases", "sorakujira", "-m", "5"}, CommandAction::check_phrases, "sorakujira"},
+      // The list is of all packs, so it has no name to hand on.
+      {{"--list-phrases"}, CommandAction::list_phrases, std::nullopt},
+      {{"--list-phrases", "-q"}, CommandAction::list_phrases, std::nullopt},
+  };
+  for (const PackLine& line : cases) {
+    const ParsedCommandLine p = parse(line.words);
+    EXPECT_EQ(p.action, line.action) << shown_line(line.words) << ": " << p.error;
+    EXPECT_EQ(p.options.pack_to_show, line.name) << shown_line(line.words);
+    // A pack that is shown or checked is not thereby chosen for a conference.
+    EXPECT_FALSE(p.options.phrases) << shown_line(line.words);
+  }
+}
+
+TEST(Options, TheFirstPackActionGivenWinsInEveryOrder) {
+  struct Case {
+    std::vector<const char*> words;
+    CommandAction action;
+  };
+  // Three actions make six ordered pairs. Only the action is compared, because the header does not
+  // say whose name is kept when more than one action is given.
+  const std::vector<Case> cases = {
+      {{"--print-phrases", "--list-phrases"}, CommandAction::print_phrases},
+      {{"--print-phrases", "a", "--check-phrases", "b"}, CommandAction::print_phrases},
+      {{"--check-phrases", "a", "--print-phrases", "b"}, CommandAction::check_phrases},
+      {{"--check-phrases", "a", "--list-phrases"}, CommandAction::check_phrases},
+      {{"--list-phrases", "--print-phrases", "a"}, CommandAction::list_phrases},
+      {{"--list-phrases", "--check-phrases", "a"}, CommandAction::list_phrases},
+  };
+  for (const Case& c : cases) {
+    const ParsedCommandLine p = parse(c.words);
+    EXPECT_EQ(p.action, c.action) << shown_line(c.words) << ": " << p.error;
+  }
+}
+
 TEST(Options, RoomTakesANameOrASocketPath) {
   const ParsedCommandLine named = parse({"--room", "sunday", "-s", "4", "--seed=7"});
   ASSERT_EQ(named.action, CommandAction::run) << named.error;
@@ -113,8 +203,8 @@
   EXPECT_EQ(parse({"--room", "x", "--help"}).action, CommandAction::help);
 }
 
-// One wrong command line and the exact message expected for it. The words must not be empty,
-// because the first of them labels a failure.
+// One wrong command line and the exact message expected for it. The whole line labels a failure,
+// so rows that begin with the same option can be told apart.
 struct BadLine {
   std::vector<const char*> words;
   const char* error;
@@ -140,6 +230,7 @@
       {{"--log="}, "option '--log' needs a file name"},
       {{"--room="}, "option '--room' needs the name of a room or the path of its socket"},
       {{"--room"}, "option '--room' needs a value"},
+      {{"--phrases"}, "option '--phrases' needs a value"},
       {{"--room", "x", "-l", "x.log"}, "options '--log' and '--room' cannot be used together"},
       {{"--log=x.log", "--room=x"}, "options '--log' and '--room' cannot be used together"},
       {{"--room", "x", "-m", "0", "-l", "x.log"}, "invalid minutes '0' (a whole number from 1 to 60)"},
@@ -151,13 +242,30 @@
       {{"--colour"}, "unknown or ambiguous option '--colour'"},
       {{"extra"}, "unexpected argument 'extra' (rtconf takes options only)"},
       {{"--", "-q"}, "unexpected argument '-q' (rtconf takes options only)"},
+      // A pack action takes one name at most, so a file name with a space that was not quoted
+      // leaves its second half over. The list takes no name at all.
+      {{"--print-phrases", "my", "pack.txt"},
+       "unexpected argument 'pack.txt' (rtconf takes options only)"},
+      {{"--check-phrases", "my", "pack.txt"},
+       "unexpected argument 'pack.txt' (rtconf takes options only)"},
+      {{"--list-phrases", "sorakujira"},
+       "unexpected argument 'sorakujira' (rtconf takes options only)"},
+      // No pack action covers a mistake, whether the mistake comes after it or before it.
+      {{"--check-phrases", "sorakujira", "-m", "99"},
+       "invalid minutes '99' (a whole number from 1 to 60)"},
+      {{"-m", "0", "--print-phrases", "sorakujira"},
+       "invalid minutes '0' (a whole number from 1 to 60)"},
+      {{"--print-phrases", "sorakujira", "--colour"}, "unknown or ambiguous option '--colour'"},
+      {{"--check-phrases", "sorakujira", "--log="}, "option '--log' needs a file name"},
+      {{"--print-phrases", "--phrases="},
+       "option '--phrases' needs a file or the name of an installed pack"},
       {{"-m", "0", "-s", "0"}, "invalid minutes '0' (a whole number from 1 to 60)"},  // the first mistake
   };
   for (const BadLine& bad : cases) {
     const ParsedCommandLine p = parse(bad.words);
     // EXPECT rather than ASSERT lets the remaining rows run after a failure.
-    EXPECT_EQ(p.action, CommandAction::usage_error) << bad.words[0];
-    EXPECT_EQ(p.error, bad.error) << bad.words[0];
+    EXPECT_EQ(p.action, CommandAction::usage_error) << shown_line(bad.words);
+    EXPECT_EQ(p.error, bad.error) << shown_line(bad.words);
   }
 }
 
@@ -231,6 +339,9 @@
     options.minutes = 5;
     options.speed = 4;  // the pace changes no draw
     options.phrases = c.phrases;
+    // A pack that is only shown changes nothing that is said, so its name may not turn up in the
+    // output, least of all in the case where no pack was chosen to be played.
+    options.pack_to_show = "shown-only";
     EXPECT_EQ(replay_options(options, 42), c.shown);
   }
 }
